The interest and balance calculations accept a month such as 7.5, but treat it as seven and a half payments made, so the answer matches no line of the loan's schedule. Payments are made whole, once a month. A month that falls between two payments should give the figures of the last whole month reached. Results for whole months, and for months past the term, should stay as they are.

`BalanceAfter` takes the number of payments made as a double, clamps it between 0 and the term, and passes it to `detail::RepaidShare`. That formula is continuous in its count, so a fractional count gives a smooth value between two schedule lines instead of an error. The mortgage worksheet passes its month field straight to `CalcLoanInterest` and `CalcLoanBalance` as a single, so a fraction can probably get that far, though whether the field rejects one earlier still has to be checked. The month the problem model draws is probably whole already, in which case generated problems are unaffected.

Two inputs show the effect. For a loan of 120000 over 240 months at a rate of 0, `CalcLoanBalance` with month 7.5 now gives 120000 × (1 − 7.5 / 240) = 116250, a balance the borrower never owes. With only whole payments counted it gives 116500, the balance after payment 7. For a loan of 100000 over 2 months at 12 percent, `CalcLoanInterest` with month 1.5 now counts half a payment as made and gives about 751.86. It should give 1000.00, one percent of the full loan, because no payment has been made before month 1 ends.

I want the rule in one place, so I put it in a small helper beside `BalanceAfter`, which then takes elapsed months instead of a payment count. Both calculations go through that function, so they cannot disagree about what a fraction means. Flooring `m` separately in `CalcLoanInterest` and `CalcLoanBalance` would be shorter, but it repeats the rule and goes wrong near the end of a term that is not whole. The interest calculation keeps its subtraction of 1: month 7.5 leaves 6.5 elapsed months, hence 6 payments, which is exactly the interest of month 7.

The term is what makes the order of operations matter. It is a double and can be fractional, for example 25.2 months. At month 25.5 the present clamp yields the full term and a balance of 0. If I dropped the fraction first, the count would become 25, and a loan of 120000 at a rate of 0 would show about 952 still owed after its term. So the helper compares the elapsed months with the term first, returns the term itself when it is reached, and takes `Int` only below it. A negative count still becomes 0, and a term below 1 still counts as 1. Whole months pass through `Int` unchanged, so their results are the same.

Tests should pin month 7.5 against month 7 for both calculations at a nonzero rate, since equality between the two calls states the rule directly. They should also check month 1.5 against month 1 for interest, a balance at month 0.5 equal to the loan, and the 25.2-month term at month 25.5 giving 0. `CalcLoanPayment` takes no month, so nothing about it changes, and the signatures of the two calculations stay as they are.

@@ -9,11 +9,24 @@
 namespace mortgage_loan {
 namespace {
 
-// The balance after `paid` payments of a loan of `months` payments, unrounded. The count of
-// payments is held within the term: none before the first, all of them after the last.
-double BalanceAfter(double months, double r, double paid, double loan) {
-    const double n = std::max(months, 1.0);
-    return loan * (1.0 - detail::RepaidShare(r, std::clamp(paid, 0.0, n), n));
+// The payments made when `elapsed` months of a loan of `term` payments have passed. A payment
+// falls due at the end of its month, so the month still running adds none: after 7.5 months
+// there have been 7 payments. None come before the first month ends, and from the end of the
+// term on the loan has had them all. The term need not be a whole number (25.2 months), so it
+// is compared with the months as given, before their fraction is dropped.
+double PaymentsMade(double elapsed, double term) {
+    if (elapsed >= term) {
+        return term;
+    }
+    return std::max(Int(elapsed), 0.0);
+}
+
+// The balance of a loan of `months` payments once `elapsed` months have passed, unrounded. It
+// changes only with a payment, so it is the same from one payment until the next. A term below
+// one month counts as one.
+double BalanceAfter(double months, double r, double elapsed, double loan) {
+    const double term = std::max(months, 1.0);
+    return loan * (1.0 - detail::RepaidShare(r, PaymentsMade(elapsed, term), term));
 }
 
 } // namespace
@@ -34,7 +47,10 @@
 
 float CalcLoanInterest(float n, float rate, float m, std::int32_t loan) {
     const double r = detail::MonthlyRateOf(rate);
-    const double balance = mortgage_loan::BalanceAfter(n, r, static_cast<double>(m) - 1.0, loan);
+    // Month m begins when m - 1 months have passed. A month given with a fraction is the whole
+    // month it has reached: 7.5 gives the interest of month 7, on the balance after 6 payments.
+    const double elapsed = static_cast<double>(m) - 1.0;
+    const double balance = mortgage_loan::BalanceAfter(n, r, elapsed, loan);
     return detail::RoundFigure(r * balance, 2);
 }
 
